The test terminal is unreliable on malformed output. Some escape sequences, such as a cursor move with a question mark in its numbers, throw out of the feed instead of becoming a fault. Others are half understood: surplus numbers are ignored, the tail of an unsupported sequence is drawn as text, and the operands of an extended colour switch on blink. Impossible UTF-8 counts as a glyph, and the Latin-1 encoding joins a lead byte with whatever follows it. Such input should be recorded as a fault, or refused by the encoding, without disturbing cursor, pen or cells, so that a test points at the real mistake.

TerminalScreen exists to tell a test what a terminal would show and to keep a fault for whatever it does not understand. That second half is weaker than it looks. Several kinds of malformed input either escape as an exception or are accepted with a wrong meaning, and a test then fails in a confusing place or does not fail at all. I want malformed bytes to end in faults_, and I want encode to refuse text that is not UTF-8 when the terminal is set to Latin-1.

The exceptions come from std::stoi. The collector in feed lets a question mark into parameters_, and both the cursor position branch and select_graphic_rendition hand pieces of that string to std::stoi. For the bytes ESC [ ? 5 H the row text is "?5", and std::stoi throws std::invalid_argument. A number too large for int throws std::out_of_range in the same way. In a test the exception surfaces from the feed call and says nothing about which sequence was wrong.

std::stoi is also too tolerant, because it stops at the first character that it cannot use. For ESC [ 3;4;5 H the column comes from the text "4;5", which reads as 4, so the cursor moves to row 3, column 4 and nobody learns about the third number. A renderer that emits one number too many would pass its tests.

Collecting has a related problem. Anything other than a digit, a semicolon or a question mark is currently taken as the final byte. With ESC [ 4:3m the colon ends the sequence, the fault names only "4:", and the characters 3 and m are then drawn into the cells. In the standard CSI grammar, bytes 0x20 to 0x3F precede the final byte, and the final byte lies between 0x40 and 0x7E. If feed follows those ranges, the same input gives the single fault "unknown sequence CSI 4:3m" and no glyphs.

That leaves bytes that can be neither, such as a control byte in the middle of a sequence. Today an ESC there is consumed as a final byte, so the sequence that it was meant to open turns into visible text. I prefer to record "unfinished sequence CSI " with what had been collected, go back to State::Text and let the byte take its ordinary path. ESC then opens the next sequence, and a carriage return still returns. An ESC directly after an ESC gets similar treatment: the existing fault stays, but the second ESC counts as a fresh start.

For the numbers I want one parser shared by the two users. parse_parameters checks that the string holds only digits and semicolons, splits it, and converts each part with std::from_chars, which reports overflow as a value rather than an exception. The two callers differ only in what an omitted number means, 1 for a cursor position and 0 for a rendition, so that is an argument. Catching the exceptions around std::stoi would be shorter, but it would leave the surplus numbers unnoticed.

The check for foreign characters has to come before the conversion. Since the collector now admits the whole range from 0x20, a minus sign can reach parameters_, and std::from_chars would accept it for a signed int. With the check in front, the only conversion failure left is a number that does not fit.

A refused cursor position leaves the cursor where it was. I considered clamping, as happens for a position outside the screen, but there the intent is readable and here it is not. Positions that parse keep their present handling: "5" still means 5,1, ";7" still means 1,7, and a row of 0 is still reported as outside the screen.

Renditions are now parsed in full before the first number is applied. At present "31;?5" sets the foreground to 31 and then throws, which leaves the pen half changed. Afterwards the pen is untouched and the fault is "unknown sequence CSI 31;?5m". A well-formed list with one unsupported number keeps its present treatment, so the supported numbers around it still apply. One small visible difference is that the "unknown SGR" text now prints the parsed value, so a leading zero is not repeated.

Extended colours need their own rule. For ESC [ 38;5;196 m the loop currently reports 38, then reads 5 as blink and sets pen_.blink, then reports 196. Every later glyph blinks until something resets it, although the sequence only asked for a colour. I do not want to support those colours, because ShownCell stores one plain SGR number for each colour. Instead, colour_operands tells the loop how many following numbers belong to 38 or 48: two after a 5, four after a 2, and no more than the list holds. The result is one fault, "unknown SGR 38", and no blink.

The UTF-8 side accepts too much as well. The masks in feed take C0 and C1 as lead bytes, although those could only spell ASCII the long way, and they take F5 to F7, which lie past U+10FFFF. utf8_continuations names the valid ranges in one place and returns 0 for the rest, which then land in the existing "stray byte" branch. Some leads also limit the byte after them: E0 80 80 is an overlong form and ED A0 80 is a surrogate, yet both become a glyph today. utf8_continues looks at the pending bytes and applies the narrower range when only the lead has arrived.

With E0 80 80 the new lines record "broken UTF-8 sequence" at the first 80. That byte then falls through and is reported as stray byte 128, and so is the last one. Three faults for one bad character is noisy, but it follows the rule already written in the comment there, that the breaking byte is handled in its own right. Because the pending bytes live in a member, a character split across two feed calls is judged in the same way as a whole one.

FakeTerminal::encode can use the same two helpers. In Latin-1 mode it masks the byte after a two-byte lead without looking at it, so C3 41 yields 0xC1 and the letter A vanishes into a different character. The new lines refuse the whole text with std::nullopt, as happens already for a character above 0xFF. C3 A9 still gives 0xE9. Text for a terminal whose traits_.utf8 is true is returned before this loop and is not examined.

The suites feed the renderer's output and compare row_text, and well-formed output takes the same path as before, so they probably notice nothing. What new tests should pin down is the fault together with the absence of side effects: "?5H" and "3;4;5H" leave the cursor in place, "4:3m" leaves the cells blank, "38;5;196m" gives one fault and no blink, and an interrupted sequence followed by ESC still runs the second one. For encode, C3 41 and C0 80 should be refused. Feeding the same bytes one at a time should give the same faults, since the state is kept between calls.

@@ -1,9 +1,77 @@
 #include "tests/support/fake_terminal.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace sniplist {
+
+namespace {
+
+// How many bytes follow this lead byte in UTF-8, 1 to 3, or 0 when it cannot lead a character: C0
+// and C1 could only spell ASCII the long way, and F5 and above lie past U+10FFFF.
+int utf8_continuations(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// Whether next can follow the bytes of an unfinished character. Four leads narrow the byte right
+// after them; every other place takes any continuation byte.
+bool utf8_continues(std::string_view pending, unsigned char next) {
+  if (pending.size() == 1) {
+    switch (static_cast<unsigned char>(pending.front())) {
+      case 0xE0:  // below A0 two bytes would have been enough
+        return next >= 0xA0 && next <= 0xBF;
+      case 0xED:  // from A0 on these are surrogates
+        return next >= 0x80 && next <= 0x9F;
+      case 0xF0:  // below 90 three bytes would have been enough
+        return next >= 0x90 && next <= 0xBF;
+      case 0xF4:  // from 90 on past U+10FFFF
+        return next >= 0x80 && next <= 0x8F;
+      default:
+        break;
+    }
+  }
+  return (next & 0xC0) == 0x80;
+}
+
+// The numbers of a CSI sequence, with omitted standing in for each one left out: "" gives one
+// number and ";7" gives two. Nothing when there is any character but digits and semicolons, or a
+// number too large for int.
+std::optional<std::vector<int>> parse_parameters(std::string_view parameters, int omitted) {
+  if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) return std::nullopt;
+  std::vector<int> numbers;
+  std::size_t start = 0;
+  // With <=, empty parameters still get one pass. For "5;31" start goes 0, 2, 5 and the loop ends
+  // past size 4.
+  while (start <= parameters.size()) {
+    const std::size_t end = std::min(parameters.find(';', start), parameters.size());
+    const std::string_view part = parameters.substr(start, end - start);
+    int number = omitted;
+    if (!part.empty() &&
+        std::from_chars(part.data(), part.data() + part.size(), number).ec != std::errc{}) {
+      return std::nullopt;
+    }
+    numbers.push_back(number);
+    start = end + 1;
+  }
+  return numbers;
+}
+
+// How many numbers after the one at index belong to it. Only the extended colours 38 and 48 have
+// any: 5 and a palette entry, or 2 and three components. Never more than the list still holds.
+std::size_t colour_operands(const std::vector<int>& numbers, std::size_t index) {
+  const std::size_t left = numbers.size() - index - 1;
+  if ((numbers[index] != 38 && numbers[index] != 48) || left == 0) return 0;
+  const int kind = numbers[index + 1];
+  const std::size_t wanted = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+  return std::min(wanted, left);
+}
+
+}  // namespace
 
 FakeTerminal::FakeTerminal(bool is_terminal, TerminalSize size)
     : is_terminal_(is_terminal), size_(size) {}
@@ -22,16 +90,19 @@
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
       out += static_cast<char>(lead);
-    } else if ((lead & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-      // Joins five bits of the lead with six of the next byte, which ++i also consumes: C3 A9
-      // gives 0xC0 | 0x29 = 0xE9.
-      const unsigned code = ((lead & 0x1FU) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3FU);
+    } else if (utf8_continuations(lead) == 1 && i + 1 < utf8.size()) {
+      const auto next = static_cast<unsigned char>(utf8[++i]);
+      // Without this check C3 41 would swallow the letter A and come out as 0xC1.
+      if (!utf8_continues(utf8.substr(i - 1, 1), next)) return std::nullopt;
+      // Joins five bits of the lead with six of the next byte: C3 A9 gives 0xC0 | 0x29 = 0xE9.
+      const unsigned code = ((lead & 0x1FU) << 6) | (next & 0x3FU);
       // One character that does not fit refuses the whole text, so a caller never gets part of it:
       // C4 80 is 0x100, one too many.
       if (code > 0xFF) return std::nullopt;
       out += static_cast<char>(code);
     } else {
-      return std::nullopt;  // three bytes and more: above U+07FF, never Latin-1
+      // Either no whole character, or three bytes and more: above U+07FF, never Latin-1.
+      return std::nullopt;
     }
   }
   return out;
@@ -69,28 +140,36 @@
           parameters_.clear();
         } else {
           faults_.push_back("ESC followed by " + std::to_string(c));
-          state_ = State::Text;
+          // A second ESC is a fresh start, so the sequence it opens is still understood.
+          state_ = c == 0x1B ? State::Escape : State::Text;
         }
         continue;
       case State::Sequence:
-        if ((c >= '0' && c <= '9') || c == ';' || c == '?') {
+        // Everything before the final byte is collected, known or not, so that an unsupported
+        // sequence is one fault and none of it is drawn as text.
+        if (c >= 0x20 && c <= 0x3F) {
           parameters_ += byte;
-        } else {
+          continue;
+        }
+        state_ = State::Text;
+        if (c >= 0x40 && c <= 0x7E) {
           sequence(byte);
-          state_ = State::Text;
+          continue;
         }
-        continue;
+        // A byte that cannot be part of a sequence cuts it off and is then handled below.
+        faults_.push_back("unfinished sequence CSI " + parameters_);
+        break;
       case State::Text:
         break;
     }
     if (utf8_missing_ > 0) {
-      if ((c & 0xC0) == 0x80) {
+      if (utf8_continues(pending_utf8_, c)) {
         pending_utf8_ += byte;
         if (--utf8_missing_ == 0) text(std::exchange(pending_utf8_, {}));
         continue;
       }
       // The byte that broke the character is not dropped: it falls through and is handled in its
-      // own right, so an ESC here still opens a sequence.
+      // own right, so an ESC here still opens a sequence, and the 80 of E0 80 is a stray byte.
       faults_.push_back("broken UTF-8 sequence");
       utf8_missing_ = 0;
       pending_utf8_.clear();
@@ -108,15 +187,9 @@
       faults_.push_back("control byte " + std::to_string(c));
     } else if (c < 0x80) {
       text(std::string(1, byte));
-    } else if ((c & 0xE0) == 0xC0) {
+    } else if (const int missing = utf8_continuations(c); missing > 0) {
       pending_utf8_.assign(1, byte);
-      utf8_missing_ = 1;
-    } else if ((c & 0xF0) == 0xE0) {
-      pending_utf8_.assign(1, byte);
-      utf8_missing_ = 2;
-    } else if ((c & 0xF8) == 0xF0) {
-      pending_utf8_.assign(1, byte);
-      utf8_missing_ = 3;
+      utf8_missing_ = missing;
     } else {
       faults_.push_back("stray byte " + std::to_string(c));
     }
@@ -173,16 +246,14 @@
   }
   if (final_byte == 'H') {
     // A number left out counts as 1: no parameters mean 1,1, "5" means 5,1 and ";7" means 1,7.
-    int row = 1;
-    int column = 1;
-    const std::size_t semicolon = parameters_.find(';');
-    if (!parameters_.empty()) {
-      const std::string row_text = parameters_.substr(0, semicolon);
-      if (!row_text.empty()) row = std::stoi(row_text);
-      if (semicolon != std::string::npos && semicolon + 1 < parameters_.size()) {
-        column = std::stoi(parameters_.substr(semicolon + 1));
-      }
-    }
+    const auto numbers = parse_parameters(parameters_, 1);
+    if (!numbers || numbers->size() > 2) {
+      // There is no telling where this was meant to go, so the cursor stays where it is.
+      faults_.push_back("unknown sequence CSI " + parameters_ + final_byte);
+      return;
+    }
+    const int row = numbers->front();
+    const int column = numbers->size() == 2 ? numbers->back() : 1;
     if (row < 1 || row > size_.rows || column < 1 || column > size_.columns) {
       faults_.push_back("cursor position " + parameters_ + " outside the screen");
     }
@@ -196,14 +267,15 @@
 }
 
 void TerminalScreen::select_graphic_rendition() {
-  std::size_t start = 0;
-  // With <=, empty parameters still get one pass, read as 0, a reset. For "5;31" start goes 0, 2,
-  // 5 and the loop ends past size 4.
-  while (start <= parameters_.size()) {
-    std::size_t end = parameters_.find(';', start);
-    if (end == std::string::npos) end = parameters_.size();
-    const std::string number = parameters_.substr(start, end - start);
-    const int n = number.empty() ? 0 : std::stoi(number);
+  // A number left out is 0, a reset, and so are empty parameters. All of them are read before the
+  // first is applied, so a malformed sequence leaves the pen as it was.
+  const auto numbers = parse_parameters(parameters_, 0);
+  if (!numbers) {
+    faults_.push_back("unknown sequence CSI " + parameters_ + 'm');
+    return;
+  }
+  for (std::size_t i = 0; i < numbers->size(); ++i) {
+    const int n = (*numbers)[i];
     if (n == 0) {
       pen_ = ShownCell{};
     } else if (n == 5) {
@@ -215,9 +287,10 @@
     } else if ((n >= 40 && n <= 47) || n == 49) {
       pen_.background = n;
     } else {
-      faults_.push_back("unknown SGR " + number);
-    }
-    start = end + 1;
+      faults_.push_back("unknown SGR " + std::to_string(n));
+      // The operands go with it: the 5 in "38;5;196" selects the palette and is not blink.
+      i += colour_operands(*numbers, i);
+    }
   }
 }
 
